Renaming an application in the configuration store can lose settings when something cannot be read. If the store gives a size for the application's list of key names but then fails to read that list, the rename goes on as if there were no items and deletes the old application. If a listed item is not found when its turn comes, an empty value is written under the new name. In both cases the rename should report failure and keep the old application, with the item left where it is. Renaming an absent application and copying single items should behave as they do today.

RenameApp gets its key names from ReadStringList, moves each item with CopyKey and DeleteKey, and calls DeleteApp on the old application when allMoved is still true. The comment above the loop states the rule: a failed read must not turn a rename into a loss. The loop follows that rule when CopyKey returns false, but two kinds of trouble never reach the loop as a failure.

The first is the list itself. ReadStringList returns a plain vector of strings, so it has no way to say that the read failed, and a failed read probably comes back as an empty vector. An empty vector means that the loop body never runs, allMoved keeps its initial true, and DeleteApp removes an application whose items were never moved. The second is in CopyKey, which turns a missing size into 0 with value_or(0) and then writes an empty value to the target. That returns true if the write succeeds, so RenameApp goes on to call DeleteKey on the source.

Take an application "old" with the keys "port" and "root", and a store that reports the size of the key list but fails the GetTrusted call for it. Today keys is most likely empty, nothing is copied, and DeleteApp("old") runs, so both items are gone and the result can even be true. With the new behaviour the failed read is recognised before the loop, RenameApp returns false at once, and "port" and "root" stay under "old". No write or delete has been issued by then.

Now take the same application with a readable list, but ItemSize gives nullopt for "root". Today "root" is written to "new" with length 0, and DeleteKey is then called for it under "old". Afterwards "port" is moved as usual, "root" is neither written to "new" nor deleted from "old", allMoved becomes false and the old application is kept. This matches what already happens to an item whose bytes cannot be read, so a caller meets no new kind of partial result.

The cause in both cases is that absent and unreadable are folded into the same value as empty. I therefore want one small reading helper in the anonymous namespace that returns three outcomes: done, absent or failed. It needs only ItemSize and GetTrusted, which are public primitives of ConfigStore, so it can be a free function and the class declaration stays as it is. Making CopyKey itself refuse an absent item would be shorter, but the store tests copy a missing item and expect an item of length 0, so that behaviour has to stay. CopyKey will reject only the failed outcome, while RenameApp will demand the done outcome for every item.

RenameApp then reads the list through the same helper into a StringListIterator and walks it with NextString and the existing RenameKeyCapacity. An absent list is not treated as a failure: the loop has nothing to do and DeleteApp decides the result, as it does today when the list is absent. An item that really has length 0 is done, not absent, so it still moves as an empty item, and GetTrusted is still not called for a size of 0. The comment on RenameKeyCapacity also needs new wording, because an item under a cut name would now normally be not found and stay behind.

I considered reading each copied item back before deleting the source. That would add requests for every key, which probably matters for the remote store, and it addresses write errors, which PutBinary already reports through its result. The helper keeps the present order of one size request followed by one read. The domains page calls RenameApp without using the result, so keeping the old data intact matters more there than the returned false.

Tests should use a store whose primitives can be made to fail. One case fails GetTrusted for the empty key and checks that the result is false, that no delete is issued and that the new application gets nothing. Another lists a key for which ItemSize gives nullopt, and checks that the other keys move while the old application remains. A third should pin a zero-length item moving successfully, next to the existing check that CopyKey copies an absent item as length 0.

@@ -8,9 +8,24 @@
 namespace bx::setup {
 namespace {
 
-// Key names are read whole for a rename: a cut name would lose its item
-// when the old application is deleted.
+// Key names are read whole for a rename: an item under a cut name would not
+// be found and would stay behind.
 constexpr size_t RenameKeyCapacity = 64 * 1024;
+
+// What reading a whole item came to. An empty item is Done; a rename must
+// tell it from one that is absent or could not be read.
+enum class ItemRead { Done, Absent, Failed };
+
+// The block holds the item only when Done; it is empty when Absent.
+ItemRead ReadItem(ConfigStore& store, std::string_view app, std::string_view key, std::string& block) {
+    block.clear();
+    auto size = store.ItemSize(app, key);
+    if (!size) return ItemRead::Absent;
+    if (*size == 0) return ItemRead::Done;
+    block.assign(*size, '\0');
+    if (!store.GetTrusted(app, key, block.data(), *size, *size)) return ItemRead::Failed;
+    return ItemRead::Done;
+}
 
 }  // namespace
 
@@ -69,26 +84,34 @@
 }
 
 bool ConfigStore::CopyKey(std::string_view app1, std::string_view key1, std::string_view app2, std::string_view key2) {
-    size_t size = ItemSize(app1, key1).value_or(0);
-    if (size == 0) return PutBinary(app2, key2, std::string_view());
-    std::string block(size, '\0');
-    if (!GetTrusted(app1, key1, block.data(), size, size)) return false;
+    // An absent item copies as length 0.
+    std::string block;
+    if (ReadItem(*this, app1, key1, block) == ItemRead::Failed) return false;
     return PutBinary(app2, key2, std::string_view(block));
 }
 
 bool ConfigStore::RenameApp(std::string_view oldApp, std::string_view newApp) {
     if (oldApp == newApp) return true;
-    std::vector<std::string> keys = ReadStringList(oldApp, "", RenameKeyCapacity);
+    // A list of names that could not be read is not an empty one: nothing
+    // is moved or deleted then.
+    StringListIterator names;
+    if (ReadItem(*this, oldApp, "", names.data) == ItemRead::Failed) return false;
+    names.size = names.data.size();
     // An item that could not be read stays where it is, and so does its
     // application: a failed read must not turn a rename into a loss.
     bool allMoved = true;
-    for (const std::string& key : keys) {
-        if (CopyKey(oldApp, key, newApp, key)) {
+    std::string block;
+    for (std::string key = NextString(names, RenameKeyCapacity); !key.empty();
+         key = NextString(names, RenameKeyCapacity)) {
+        // Unlike CopyKey, a listed item that is not found counts as unread.
+        if (ReadItem(*this, oldApp, key, block) == ItemRead::Done &&
+            PutBinary(newApp, key, std::string_view(block))) {
             allMoved = DeleteKey(oldApp, key) && allMoved;
         } else {
             allMoved = false;
         }
     }
+    // By now every listed item has moved, so nothing is left to lose.
     if (allMoved) allMoved = DeleteApp(oldApp);
     return allMoved;
 }
